The tests compare the `sgr` string with the terminfo library while switching only four of its nine attributes. The other five, including the alternate character set, stay off, so a mistake in how those parameters are put in would go unnoticed. Check `sgr` for every combination of its nine attributes, and check directly that all nine parameters of a string land where the string asks for them.

`Parameterized` accepts nine parameters, but the comparison with the library uses only part of that range. The `same` lambda takes six, calls `Parameterized` with those six and gives `tiparm` zeros for the last three. The `kSetAttributes` loop also passes 0 for the first and fourth, so its sixteen rounds vary only the second, third, fifth and sixth. In terminfo(5) the ninth parameter of `sgr` selects the alternate character set, which a console that draws lines probably depends on. If `Parameterized` dropped or misplaced that parameter, both sides would still agree in this loop, because the value is always 0.

I extend `same` to nine parameters, with the new ones defaulting to 0. The `kCursorAddress` and `kChangeScrollRegion` calls therefore stay as they are and still compare the same values. The failure message has to print the three extra values as well, otherwise two failing rounds could look identical. The loop then runs over 512 values of `attr`, one bit for each parameter. I could add just one bit for the ninth parameter, but covering all nine costs only a few hundred short string evaluations per terminal type and leaves no combination to justify skipping. The sixteen combinations compared today are all among the 512, although the bits now map to different parameters.

Take `attr` equal to 15. At present that passes 0,1,1,0,1,1, with zeros for the seventh to ninth parameters. With nine bits, 15 sets the first four parameters instead, and today's combination appears at `attr` 54. The value 256 turns on the ninth parameter alone, which no round does now.

The installed descriptions alone are not enough, because which entries exist depends on the machine, and an entry may have no `sgr` at all, in which case `same` returns early. So I also want a test on fixed strings, next to the other `TerminfoParameters` tests. The check just before the plain decimal test passes only `a` and `b` and leaves the remaining seven parameters at 0. The new test gives the parameters distinct values, so a swapped pair shows up. With 7 and 9 as the seventh and ninth, a string printing all nine in order should give `1;2;3;4;5;6;7;8;9`. A second string prints the last three in reverse, so an implementation that consumed parameters in order instead of by number would fail.

The third string imitates the tail of an `sgr`: a conditional on the seventh parameter without an else branch, then one on the ninth with an else branch. With 0 and 1 it should give only the `\016` byte, and with 1 and 0 it should give `;8` followed by `\017`. As in the neighbouring tests, the expected value comes from `tiparm`, so the library stays the reference. Every code in these strings is ordinary terminfo(5) syntax, so I expect the present `Parameterized` to pass.

@@ -93,20 +93,24 @@
 
         // Its moves, scrolling region, attributes and mouse reporting.
         auto same = [](const char *cap, int p1, int p2, int p3 = 0, int p4 = 0, int p5 = 0,
-                       int p6 = 0) {
+                       int p6 = 0, int p7 = 0, int p8 = 0, int p9 = 0) {
             if (cap == nullptr)
                 return;
-            EXPECT_EQ(Parameterized(cap, p1, p2, p3, p4, p5, p6),
-                      Text(tiparm(cap, p1, p2, p3, p4, p5, p6, 0, 0, 0)))
+            EXPECT_EQ(Parameterized(cap, p1, p2, p3, p4, p5, p6, p7, p8, p9),
+                      Text(tiparm(cap, p1, p2, p3, p4, p5, p6, p7, p8, p9)))
                 << cap << " " << p1 << "," << p2 << "," << p3 << "," << p4 << "," << p5 << ","
-                << p6;
+                << p6 << "," << p7 << "," << p8 << "," << p9;
         };
         for (auto [row, col] : {std::pair{0, 0}, {11, 33}, {39, 99}, {199, 299}})
             same(description.String(kCursorAddress), row, col);
         same(description.String(kChangeScrollRegion), 0, 39);
-        for (int attr = 0; attr < 16; ++attr)
-            same(description.String(kSetAttributes), 0, attr & 1, (attr >> 1) & 1, 0,
-                 (attr >> 2) & 1, (attr >> 3) & 1);
+        // Every combination of sgr's nine attributes, the alternate character
+        // set (the ninth) among them.
+        for (int attr = 0; attr < 512; ++attr) {
+            auto on = [attr](int bit) { return (attr >> bit) & 1; };
+            same(description.String(kSetAttributes), on(0), on(1), on(2), on(3), on(4), on(5),
+                 on(6), on(7), on(8));
+        }
         same(description.Extended("XM"), 1, 0);
         same(description.Extended("XM"), 0, 0);
     }
@@ -154,6 +158,21 @@
                 << s << " with " << a << "," << b;
 }
 
+// The codes above take the first two parameters only; here all nine, each
+// with a value of its own, and the conditionals sgr ends with.
+TEST(TerminfoParameters, NineParametersEachInItsPlace) {
+    const char *const kStrings[] = {
+        "%p1%d;%p2%d;%p3%d;%p4%d;%p5%d;%p6%d;%p7%d;%p8%d;%p9%d",
+        "%p9%d;%p8%d;%p7%d",
+        "%?%p7%t;8%;%?%p9%t\016%e\017%;",
+    };
+    for (const char *s : kStrings)
+        for (auto [p7, p9] : {std::pair{7, 9}, {0, 1}, {1, 0}})
+            EXPECT_EQ(Parameterized(s, 1, 2, 3, 4, 5, 6, p7, 8, p9),
+                      Text(tiparm(s, 1, 2, 3, 4, 5, 6, p7, 8, p9)))
+                << s << " with " << p7 << "," << p9;
+}
+
 // Plain decimal is written without the C library's formatter: its sign and
 // its extremes as the library writes them.
 TEST(TerminfoParameters, PlainDecimalAsTheLibraryWritesIt) {
